The shader and material tests claim to cover every part, but they sample only a few. Shader equality is tried with two of the five stage names. The colour tolerance is tried on diffuse red alone. The mesh text is searched for entry names without their values, and errors reported while reading it go unnoticed. A comparison that forgot the hull stage would pass today.

Please cover each stage, colour channel and plain material number separately, check stale rows and directly written texture names when packing, and check that a mesh writes only altered entries and rewrites what it read identically.

I start from the equality test for ShaderComponent, because its own comment makes a promise that the list under it does not keep. The comment says that each entry alters one part alone, so an equality that forgot that part fails in its round. The entries are SetPixel, SetDomain, the changed mark and the program. Vertex, geometry and hull are absent, so an operator== that skipped the hull name would pass every round.

The test for the setters does handle all five stages, through a table of member pointers that lives inside that one test. Adding three more lambdas to the equality list would close the gap there, but then the same five stages would be spelled out in two places in two forms. I prefer to move the table into the anonymous namespace as kStages, with a name per stage, and let every test that needs the stages loop over it. The stage name also goes into SCOPED_TRACE, so a failure says which stage it belongs to.

In the equality loop I have to be sure that the name is what tells the two objects apart. The operator also compares the changed mark, and a setter that receives a new name sets that mark. The base is a fresh ShaderComponent whose mark is already set, so after SetHull("Other") both marks are true. I assert that before comparing, because otherwise a difference in the mark could pass for a difference in the name. Then I set the old name again and expect equality, which shows that the name alone made the difference.

With hull as the example, the present list never calls SetHull, so a forgotten hull comparison goes unseen. In the new loop the base has an empty hull name and the other object has "Other", both with the mark set and no program, so the two must compare unequal. If the operator ignored hull, the round traced as Hull would fail.

The setter loop itself has two smaller holes. After setting "Other" it reads back only the stage just set, so a setter that also wrote into a neighbouring stage could slip through. I compare the other four stages with an untouched selection. That needs each round to end with the original name, and this return step is useful in itself: I clear the mark, set the first name again and expect the mark to be set. The setter has to compare with the name it currently holds, not with the default.

For packing, the block starts zeroed by rows{}. A PackRows that forgot to write a zero, such as the cleared texture flag, would look correct on such a block. I fill the block with -1.0f first. None of the expected values is -1, and the bits of that float are not an integer 0, so anything left unwritten shows. I also check that the returned reference is the block passed in, since GetHasTextureBits is called directly on that result.

The packed flag has one more case worth pinning. The comment says that it follows the last name set through the property, but every case in the loop uses the property. DiffuseTexture is a public field, and the editor's panel writes it directly. After the final empty name I assign "Stone.png" to the field and expect the bits to stay 0. Setting the same name through SetDiffuseTexture must then give 1. That second step matters because a setter that returned early on an equal name would leave the material without its texture flag.

The material comparison has the subtlest gap. The present check adds 0.00005 to diffuse red and expects equality, with a message saying that colours compare within their tolerance. That reads as if it held for all channels. Math::Color documents something narrower: red within 0.0001, and the other channels exactly. A reader of the test would draw the wrong conclusion, and nothing would notice if the rule changed for green, blue or alpha.

So I try both colours and all four channels, with two steps each. With 0.00005, diffuse red goes from 0.5 to about 0.50005 and stays equal, exactly as now. Specular green goes from 1.0 to about 1.00005 and must be unequal, which no present line examines. With 0.0002 every channel must be unequal, red included, because the step is beyond the tolerance. The old check on diffuse red survives as one of these cases.

The plain numbers get the same small step. Ambient, emissive, specular power and glow are documented as compared exactly, so 0.00005 must already count as a change. The largest of them is the specular power at 10, where a float still resolves steps of about a millionth, so the addition does not vanish in rounding. The coarse list of changes above stays as it is, since it also contains the texture name.

On the file side, ReadInto calls ReadObject and ignores what the serializer counted. Unknown names and unreadable values are only reported there, and the mesh keeps whatever it had. If that happens to be the expected value, the test stays green. Checking ReadErrors() inside the helper applies to every text that any test reads through it, which is better than repeating the check at each call. The key search gets a companion that looks for whole entries such as Render false, because a name can stand in front of a wrong value.

The claim that only differences are written is checked today only for a mesh with no differences at all. I alter the shader, the visibility switch, the material and the rotation one at a time, and expect the text to hold that entry's name and none of the other three. For reading, I take the text of a mesh that is merely hidden and load it into one with its own pixel shader, a cleared mark and a texture. Visibility must change, while the shader name, the mark and the texture flag must survive.

Finally I want a check on everything a mesh's shader and material put into a text. I set all five stages and all material values, read the text into a new mesh and write that mesh again. The two texts must be identical. The colours use only 0 and 1, because channels are stored in 0..255 units and a value such as 0.3 could come back slightly off after the division. I leave the rotation out, since it travels as degrees and its text could differ in the last digits even when the quaternions compare equal.

That comparison has one limit that I accept. A value that the type record does not write at all is missing from both texts, so equality of the texts says nothing about it. It does catch a value that is read into the wrong entry, lost on reading or written in a form that does not read back. I keep to expectations that the class contracts state, so all of these checks should pass with the components as they are.

@@ -12,6 +12,22 @@
 
 namespace
 {
+// The accessors of one shader stage. Member pointers let one loop body put the five stages through
+// the same steps.
+struct StageAccess
+{
+  const char* name;
+  void (ShaderComponent::*set)(const std::string&);
+  const std::string& (ShaderComponent::*get)() const;
+};
+const StageAccess kStages[] = {
+  {"Vertex", &ShaderComponent::SetVertex, &ShaderComponent::GetVertex},
+  {"Geometry", &ShaderComponent::SetGeometry, &ShaderComponent::GetGeometry},
+  {"Hull", &ShaderComponent::SetHull, &ShaderComponent::GetHull},
+  {"Domain", &ShaderComponent::SetDomain, &ShaderComponent::GetDomain},
+  {"Pixel", &ShaderComponent::SetPixel, &ShaderComponent::GetPixel},
+};
+
 // Writes only what differs from a new Mesh, shader and material included, so an untouched mesh
 // gives an empty string.
 std::string Written(const Mesh& mesh)
@@ -29,6 +45,8 @@
   // to 0 and nothing is cut off.
   in.OpenReadText(text.substr(text.find('\n') + 1));
   in.ReadObject(static_cast<void*>(&mesh), *mesh.GetType());
+  // An unknown name or an unreadable value is only reported and leaves the mesh as it was there.
+  EXPECT_EQ(in.ReadErrors(), 0u) << "reading\n" << text;
 }
 }
 
@@ -42,20 +60,10 @@
   EXPECT_TRUE(shader.IsChanged()) << "a new selection is resolved on the first update";
   EXPECT_EQ(shader.GetProgram(), nullptr);
 
-  using Setter = void (ShaderComponent::*)(const std::string&);
-  using Getter = const std::string& (ShaderComponent::*)() const;
-  // Member pointers let one loop body put the five stages through the same steps.
-  const struct
-  {
-    Setter set;
-    Getter get;
-  } stages[] = {{&ShaderComponent::SetVertex, &ShaderComponent::GetVertex},
-                {&ShaderComponent::SetGeometry, &ShaderComponent::GetGeometry},
-                {&ShaderComponent::SetHull, &ShaderComponent::GetHull},
-                {&ShaderComponent::SetDomain, &ShaderComponent::GetDomain},
-                {&ShaderComponent::SetPixel, &ShaderComponent::GetPixel}};
-  for (const auto& stage : stages)
-  {
+  const ShaderComponent untouched;
+  for (const StageAccess& stage : kStages)
+  {
+    SCOPED_TRACE(stage.name);
     // The mark starts out set, and each round leaves it set again, so it is cleared before the
     // stage is tried.
     shader.GetSelection().Changed = false;
@@ -67,6 +75,16 @@
     (shader.*stage.set)("Other");
     EXPECT_TRUE(shader.IsChanged());
     EXPECT_EQ((shader.*stage.get)(), "Other");
+    for (const StageAccess& other : kStages)
+      if (&other != &stage)
+      {
+        EXPECT_EQ((shader.*other.get)(), (untouched.*other.get)()) << other.name;
+      }
+    // Going back to the first name is a change as well: the setter compares with the name it
+    // holds, not with the default. It also gives the next round an untouched selection.
+    shader.GetSelection().Changed = false;
+    (shader.*stage.set)(current);
+    EXPECT_TRUE(shader.IsChanged()) << "setting " << current << " after Other";
   }
 }
 
@@ -74,11 +92,21 @@
 {
   const ShaderComponent base;
   EXPECT_EQ(base, ShaderComponent(base)) << "a copy keeps program and mark";
-  // Each entry alters one part alone, so an equality that forgot that part would fail in its
-  // round.
+  // Each round alters one part alone, so an equality that forgot that part would fail in it. The
+  // five names come first.
+  for (const StageAccess& stage : kStages)
+  {
+    SCOPED_TRACE(stage.name);
+    ShaderComponent other = base;
+    (other.*stage.set)("Other");
+    // The mark is set on both, so the name is all that tells them apart.
+    ASSERT_EQ(base.IsChanged(), other.IsChanged());
+    EXPECT_NE(base, other);
+    (other.*stage.set)((base.*stage.get)());
+    EXPECT_EQ(base, other) << "the same five names again";
+  }
+  // Then the mark and the program.
   const std::function<void(ShaderComponent&)> changes[] = {
-    [](ShaderComponent& s) { s.SetPixel("Glow"); },
-    [](ShaderComponent& s) { s.SetDomain("Domain"); },
     [](ShaderComponent& s) { s.GetSelection().Changed = false; },
     [](ShaderComponent& s) {
       // The address only serves as a value other than null; it is compared and never followed.
@@ -104,8 +132,12 @@
   material.Ambient = 0.25f;
   material.Emissive = 0.75f;
   material.Glow = 2.0f;
-  MaterialRows rows{};
-  material.PackRows(rows);
+  // The block starts with a value that no row expects, so a number left unwritten shows.
+  MaterialRows rows;
+  for (auto& row : rows.Rows)
+    for (float& value : row)
+      value = -1.0f;
+  EXPECT_EQ(&material.PackRows(rows), &rows) << "the block given is the block returned";
   // Row 0 is the diffuse colour. Row 1 is the specular colour with the power in place of its
   // alpha, so 32 appears and 0.8 does not. Row 2 holds ambient, emissive, the texture flag and
   // glow.
@@ -133,6 +165,12 @@
     material.SetDiffuseTexture(c.texture);
     EXPECT_EQ(material.PackRows(rows).GetHasTextureBits(), c.bits) << '"' << c.texture << '"';
   }
+  // A name written straight into the field is not packed as a texture until the property is set,
+  // even when it is set to that same name.
+  material.DiffuseTexture = "Stone.png";
+  EXPECT_EQ(material.PackRows(rows).GetHasTextureBits(), 0u);
+  material.SetDiffuseTexture("Stone.png");
+  EXPECT_EQ(material.PackRows(rows).GetHasTextureBits(), 1u);
 }
 
 TEST(GraphicsMaterial, DefaultsAndEqualityIgnoringTheTextureFlag)
@@ -172,11 +210,32 @@
     change(other);
     EXPECT_NE(material, other);
   }
-  GraphicsMaterial close = material;
-  // 0.5 becomes about 0.50005 and still counts as equal, while the step of green from 0.5 to 0.6
-  // above counts as a change.
-  close.Diffuse.r += 0.00005f;
-  EXPECT_EQ(material, close) << "colours compare within their tolerance";
+  // The tolerance of a colour is 0.0001 and belongs to red; the other channels compare exactly.
+  const struct
+  {
+    const char* name;
+    float Math::Color::*member;
+  } channels[] = {
+    {"r", &Math::Color::r}, {"g", &Math::Color::g}, {"b", &Math::Color::b}, {"a", &Math::Color::a}};
+  for (const auto colour : {&GraphicsMaterial::Diffuse, &GraphicsMaterial::Specular})
+    for (const auto& channel : channels)
+    {
+      SCOPED_TRACE(colour == &GraphicsMaterial::Diffuse ? "Diffuse" : "Specular");
+      GraphicsMaterial other = material;
+      (other.*colour).*channel.member += 0.00005f;
+      EXPECT_EQ(material == other, channel.member == &Math::Color::r) << channel.name;
+      other = material;
+      (other.*colour).*channel.member += 0.0002f;
+      EXPECT_NE(material, other) << channel.name << " beyond the tolerance";
+    }
+  // The plain numbers have no tolerance at all.
+  for (const auto number : {&GraphicsMaterial::Ambient, &GraphicsMaterial::Emissive,
+                            &GraphicsMaterial::SpecularPower, &GraphicsMaterial::Glow})
+  {
+    GraphicsMaterial other = material;
+    other.*number += 0.00005f;
+    EXPECT_NE(material, other) << "a number that was " << material.*number;
+  }
 }
 
 TEST(MeshFileForm, ShaderAndMaterialTravelAsNestedBlocksThroughTheirSetters)
@@ -190,6 +249,9 @@
   const std::string text = Written(mesh);
   for (const char* key : {"Shader", "Pixel", "Render", "Material", "DiffuseTexture", "Rotation"})
     EXPECT_NE(text.find(key), std::string::npos) << key << " missing from\n" << text;
+  // A name could stand before a wrong value, so the one-word values are looked for as well.
+  for (const char* entry : {"Pixel \"GlowPixel\"", "Render false", "DiffuseTexture \"Stone.png\""})
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << " missing from\n" << text;
 
   Mesh read;
   // A new shader is already marked as changed. Unless the mark is cleared first, finding it set
@@ -208,3 +270,59 @@
   EXPECT_EQ(read.Rotation, mesh.Rotation);
   EXPECT_EQ(Written(Mesh()), "") << "a new mesh differs in nothing";
 }
+
+TEST(MeshFileForm, OnlyTheAlteredEntryIsWrittenAndReadingLeavesTheOthersAlone)
+{
+  const struct
+  {
+    const char* key;
+    std::function<void(Mesh&)> change;
+  } parts[] = {
+    {"Shader", [](Mesh& m) { m.GetShader().SetVertex("Other"); }},
+    {"Render", [](Mesh& m) { m.m_Render = false; }},
+    {"Material", [](Mesh& m) { m.Material.Ambient = 0.3f; }},
+    {"Rotation",
+     [](Mesh& m) { m.Rotation = Math::Quaternion(0.0f, 0.70710677f, 0.0f, 0.70710677f); }},
+  };
+  for (const auto& part : parts)
+  {
+    Mesh mesh;
+    part.change(mesh);
+    const std::string text = Written(mesh);
+    for (const auto& other : parts)
+      EXPECT_EQ(text.find(other.key) != std::string::npos, &other == &part)
+        << other.key << " in\n" << text;
+  }
+
+  Mesh hidden;
+  hidden.m_Render = false;
+  Mesh read;
+  read.GetShader().SetPixel("GlowPixel");
+  read.GetShader().GetSelection().Changed = false;
+  read.Material.SetDiffuseTexture("Stone.png");
+  ReadInto(read, Written(hidden));
+  EXPECT_FALSE(read.m_Render);
+  EXPECT_EQ(read.GetShader().GetPixel(), "GlowPixel");
+  EXPECT_FALSE(read.GetShader().IsChanged()) << "no stage was in the text";
+  EXPECT_TRUE(read.Material.HasTexture());
+}
+
+TEST(MeshFileForm, AMeshThatWasReadIsWrittenAsTheSameText)
+{
+  Mesh mesh;
+  // A different name per stage, so that two stages exchanged on reading show.
+  for (const StageAccess& stage : kStages)
+    (mesh.GetShader().*stage.set)(std::string("My") + stage.name);
+  mesh.Material.SetDiffuseTexture("Stone.png");
+  mesh.Material.Ambient = 0.3f;
+  mesh.Material.Emissive = 0.7f;
+  mesh.Material.SpecularPower = 11.0f;
+  mesh.Material.Glow = 0.5f;
+  // Channels are stored in 0..255 units; 0 and 1 come back from them exactly.
+  mesh.Material.Diffuse = Math::Color(0.0f, 1.0f, 0.0f, 1.0f);
+  mesh.Material.Specular = Math::Color(0.0f, 0.0f, 1.0f, 1.0f);
+  const std::string text = Written(mesh);
+  Mesh read;
+  ReadInto(read, text);
+  EXPECT_EQ(Written(read), text);
+}
